The Show Diplom Rules dialog has two search fields, and typing in either one selects the first node that fits. When several nodes fit, for example two regions whose names both begin with "mos", the field cannot reach the second one. The operator has to type more or leave the field and look through the tree. Pressing F3 in a search field should go to the next match of its text and Shift+F3 to the previous one, continuing round at either end. An empty field should not move the selection. A tooltip on both fields should mention the keys.

Both search fields react to textEdited by calling SelectFirst, which walks the tree from the top, selects the first node whose text satisfies the predicate and returns. Nothing lets the operator ask for another match. The eventFilter knows only Return, Enter and Escape, so any other key press goes on to QDialog::eventFilter.

This matters because the search is by prefix, and prefixes are often shared. The description search compares only the second word of the node's text, so it cannot be narrowed with a second word of the name: "moscow c" finds nothing. If two regions are called Moscow something, typing alone cannot reach the lower one through that field. The key search has a similar limit when two awards list an item with the same key, because the upper award always wins.

Take three nodes in this order: "50 Moscow oblast", "77 Moscow city" and "78 Petersburg". Typing "mos" into eDescription selects "50 Moscow oblast", both now and afterwards. Today F3 then leaves the selection there, because eventFilter has no case for it. With the new behaviour F3 selects "77 Moscow city", and a second F3 returns to "50 Moscow oblast". Shift+F3 from "50 Moscow oblast" goes straight to "77 Moscow city", because there is no match above it.

I choose F3 and Shift+F3 because they are the usual keys for repeating a search, and a QLineEdit does not use them for editing. Up and Down would also be free in a single-line field, but an operator could expect them to move one row in the tree instead of jumping between matches. Enter cannot be used, since it accepts the dialog here. The existing event filter already sees key presses from both fields, so it is the natural place for this, and no new connection or shortcut object is needed.

The alternative the code suggests is to extend SelectFirst with a starting point. It is a private member declared in the header with a single predicate parameter, and its meaning of first from the top is what typing and Fill want. I therefore leave its contract alone and put the stepping in a file-local function, NeighbourMatch, which takes the tree, a predicate and a direction. It needs no state of its own, because the position is simply the current item of the tree.

The predicates have to be shared, though. If F3 had its own copy of the comparison, the two could drift apart and F3 could land on a node that typing would never select. So the two rules become the local functions StartsWith and SecondWordStartsWith, used by the textEdited handlers and by the F3 branch. Fill uses the same prefix comparison for the current value, so it takes StartsWith as well. The comparisons stay the same: both sides are converted to upper case, and the description rule still takes the second word after skipping empty parts.

NeighbourMatch goes through the tree once and sorts the matches into those above the current node and those below it. Putting the lower ones before the upper ones gives the order in which a forward walk meets them, including the wrap at the end. The first entry is then the next match and the last entry is the previous one. The current node is left out of both lists, so if it is the only match the result is nullptr and the selection stays.

The current node does not have to be a match. If the operator clicks some other row and then presses F3 in the field, the search continues from that row, which is what a find-next command normally does. If there is no current node at all, every match counts as above, so F3 goes to the first match and Shift+F3 to the last. Award nodes take part in the walk just as they do in SelectFirst, so stepping can stop on one of them if its text fits.

An empty field needs a decision, because an empty prefix matches any text under both rules. Without a check, F3 in an untouched field would walk through the tree row by row, which is no search. I make F3 do nothing to the selection in that case. The filter still returns true there, so the key behaves the same way in both fields whatever they contain. In the tree itself F3 remains unhandled, since it would be unclear which field's text it should repeat.

Selecting a match also includes scrolling to it, and that scroll opens a branch that is still collapsed. Stepping depends on this when the next match lies under another award. I move the two calls into ShowNode so that SelectFirst and the F3 branch show a node in the same way. For example, if two awards each contain "77 Moscow city", typing "77" into eKey selects the item of the upper award, and F3 then selects the item of the lower one and opens its branch.

For the caller nothing changes in form. The command that opens the chooser still returns ChosenValue, which works from the current node, so a node reached with F3 and accepted with Enter is the answer. Typing another letter after stepping starts from the top again, because textEdited still goes through SelectFirst. The keys would be hard to discover without a hint, so both fields get a tooltip naming them.

A test should fill a tree with two matching items and one that does not match, type into eDescription, and send F3 twice to check the step and the wrap. Shift+F3 deserves the same check in the other direction. Further cases are a single match that stays selected, an empty field that leaves the selection alone, and a match in a second, collapsed branch. It is also worth checking that Enter after F3 accepts the dialog and that ChosenValue gives the key of the node that was reached.

@@ -2,8 +2,9 @@
  * Shows award items as a two-level tree and lets the operator pick one by mouse or by typing a
  * prefix. Fill builds the nodes and leaves each item's status in the user role of column 0, where
  * Shade finds it when it colours the rows from the two buttons. Fill and both search fields select
- * through SelectFirst, and ChosenValue reads the key back out of the current node's text, so the
- * layout of that text matters to searching and to the answer.
+ * through SelectFirst, and F3 in a search field steps on between the matches of its text.
+ * ChosenValue reads the key back out of the current node's text, so the layout of that text
+ * matters to searching and to the answer.
  */
 #include "awards/TfmShowDiplomRules.h"
 
@@ -14,6 +15,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+using TextMatch = std::function<bool(const QString& text)>;
+
+// Both search rules ignore the letter case.
+TextMatch StartsWith(const QString& typed) {
+    return [prefix = typed.toUpper()](const QString& text) { return text.toUpper().startsWith(prefix); };
+}
+
+// Only the second word of a node's text is compared: "mos" finds "77 Moscow city", while typed
+// text with a space inside a word pair, such as "moscow c", finds nothing. A one-word text
+// gives an empty string here, which no typed letter matches.
+TextMatch SecondWordStartsWith(const QString& typed) {
+    return [prefix = typed.toUpper()](const QString& text) {
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1).toUpper().startsWith(prefix);
+    };
+}
+
+void ShowNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+    tree.setCurrentItem(node);
+    // Scrolling also opens the branch of a match that is still collapsed.
+    tree.scrollToItem(node);
+}
+
+// The match next to the current node, below it or above it, going round at the ends of the tree.
+// Null when no other node matches.
+QTreeWidgetItem* NeighbourMatch(QTreeWidget& tree, const TextMatch& matches, bool forward) {
+    QList<QTreeWidgetItem*> above;
+    QList<QTreeWidgetItem*> below;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == tree.currentItem())
+            passed = true;
+        else if (matches((*it)->text(0)))
+            (passed ? below : above).append(*it);
+    }
+    // In the order a walk down from the current node meets them.
+    const QList<QTreeWidgetItem*> ring = below + above;
+    if (ring.isEmpty())
+        return nullptr;
+    return forward ? ring.first() : ring.last();
+}
+
+} // namespace
 
 TfmShowDiplomRules::TfmShowDiplomRules(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmShowDiplomRules"));
@@ -28,6 +76,8 @@
     find->addRow(QStringLiteral("Find"), &eKey);
     find->addRow(QStringLiteral("Find"), &eDescription);
     layout->addLayout(find);
+    for (QLineEdit* field : {&eKey, &eDescription})
+        field->setToolTip(QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one"));
     RzBitBtn1.setText(QStringLiteral("Edit color for \"Wkd\""));
     RzBitBtn2.setText(QStringLiteral("Edit color for \"Cfm\""));
     RzBitBtn1.SetColorRef(DefaultWorkedColor);
@@ -52,17 +102,10 @@
         w->installEventFilter(this);
     // A double click on an award's own node accepts as well; ChosenValue is then empty.
     connect(&TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
-    connect(&eKey, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        SelectFirst([typed](const QString& text) { return text.toUpper().startsWith(typed.toUpper()); });
-    });
-    // Only the second word of a node's text is compared: "mos" finds "77 Moscow city", while typed
-    // text with a space inside a word pair, such as "moscow c", finds nothing. A one-word text
-    // gives an empty string here, which no typed letter matches.
-    connect(&eDescription, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        SelectFirst([typed](const QString& text) {
-            return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1).toUpper().startsWith(typed.toUpper());
-        });
-    });
+    connect(&eKey, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { SelectFirst(StartsWith(typed)); });
+    connect(&eDescription, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { SelectFirst(SecondWordStartsWith(typed)); });
 }
 
 TfmShowDiplomRules::~TfmShowDiplomRules() {
@@ -108,8 +151,7 @@
         TreeView1.expandAll();
     // An empty value is a prefix of any text, so the selection then lands on the first award's
     // node, not on an item.
-    const QString current = currentValue.toUpper();
-    SelectFirst([current](const QString& text) { return text.toUpper().startsWith(current); });
+    SelectFirst(StartsWith(currentValue));
 }
 
 // Walks the tree from the top down, award nodes included. Without a match the previous selection
@@ -117,9 +159,7 @@
 void TfmShowDiplomRules::SelectFirst(const std::function<bool(const QString& text)>& matches) {
     for (QTreeWidgetItemIterator it(&TreeView1); *it; ++it) {
         if (matches((*it)->text(0))) {
-            TreeView1.setCurrentItem(*it);
-            // Scrolling also opens the branch of a match that is still collapsed.
-            TreeView1.scrollToItem(*it);
+            ShowNode(TreeView1, *it);
             return;
         }
     }
@@ -134,11 +174,13 @@
     return item->text(0).left(25).trimmed();
 }
 
-// Enter and Escape end the dialog from the tree and both search fields; returning true keeps the
-// key from the widget itself.
+// Enter and Escape end the dialog from the tree and both search fields; F3 and Shift+F3 in a
+// search field go to the next and the previous match of its text. Returning true keeps the key
+// from the widget itself.
 bool TfmShowDiplomRules::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
@@ -147,6 +189,18 @@
             reject();
             return true;
         }
+        if (key == Qt::Key_F3 && (watched == &eKey || watched == &eDescription)) {
+            const bool byKey = watched == &eKey;
+            const QString typed = byKey ? eKey.text() : eDescription.text();
+            // An empty text matches every node, so there is no search to go on with.
+            if (!typed.isEmpty()) {
+                const bool forward = !keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+                const TextMatch matches = byKey ? StartsWith(typed) : SecondWordStartsWith(typed);
+                if (QTreeWidgetItem* node = NeighbourMatch(TreeView1, matches, forward))
+                    ShowNode(TreeView1, node);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
